Numbers from 1e36 in magnitude, which fmtreal writes in scientific notation, do not respect the limit of 18 significant digits that fixed notation follows. When 18 or more decimals are asked for, the text carries digits beyond the 18th that come from the binary expansion of the value, although fmtreal is documented to write further digits as 0. Please make large finite values follow the same limit, with every digit after the 18th written as 0. Fixed notation, infinities and scientific output with fewer than 18 decimals must stay as they are.

fmtreal has two ways out. Below 1e36 in magnitude it prints the value with "%.*Lf", counts the digits with significant, and hands the value to fixed18 when there are more than sigdigits, that is 18, of them. From 1e36 on it returns whatever "%.*Le" gives for the requested decimals, with no check on the digit count. The header promises that at most 18 significant digits are taken from the value and that further ones are written as 0, so the scientific branch breaks that promise once enough decimals are asked for.

The value 2^120 shows it well, because it is exactly representable: 1329227995784915872903807060280344576. With width 0 and 20 decimals the present code gives "1.32922799578491587290e+36", whose last three digits, 290, lie beyond the 18th. The value 2^119 is just below 1e36, and with 0 decimals it already comes out of fixed18 as 664613997892457936 followed by eighteen zeros. Two neighbouring magnitudes therefore follow different rules. With the new code, 2^120 with 20 decimals becomes "1.32922799578491587000e+36".

Scientific notation has exactly one digit before the point, so the text holds decimals + 1 significant digits. The limit is passed when decimals is at least 18, and the test in fmtreal can simply be decimals >= sigdigits. There is no need to print first and count afterwards, as the fixed branch must do because its number of integer digits varies. With 17 decimals there are exactly 18 digits, and the plain printf result is already right.

fixed18 already does the hard part: it prints the value with 17 decimals in scientific form, collects the digits, reads the exponent and looks up a digit by its power of ten. I want both notations to take their digits from that one rounding, so I move the parsing into round18, which returns a small Rounded18 struct with the digit lookup as a member. fixed18 keeps its output loops and only asks the struct for its digits. A new scientific18 writes the leading digit, the point and the requested decimals from the same struct.

A shorter route would be to print with 17 decimals and insert zeros before the 'e'. It would give the right text, but the knowledge of how the 18-digit form is laid out would then live in two places. Masking the digits of the full "%.*Le" text would be worse, because it truncates instead of rounding: the 18th digit would not go up when the digits after it call for it. Taking the digits from a print at 17 decimals leaves the rounding to printf, and any carry into the exponent is already settled in that text.

The exponent needs a little care. printf writes it with a sign and at least two digits, and I do not want to rebuild that by hand. Rounded18 therefore keeps the text from the 'e' onward as suffix, and scientific18 appends it unchanged. The same text supplies the integer exponent for the lookup.

Infinity also reaches this branch, since its magnitude compares greater than 1e36, and today it prints as "inf". round18 searches for an 'e' and would run past the end of that text, so fmtreal must check std::isfinite before it calls scientific18. A NaN fails the >= comparison and goes on to the fixed branch as before. Negative values carry their sign through the struct, so -2^120 with 20 decimals gives "-1.32922799578491587000e+36".

The program's own output asks for decimals such as 5, 6, 9 or 11, so those texts do not change. A test should pin 2^120 on both sides of the limit: 17 decimals give "1.32922799578491587e+36" before and after, while 18 decimals change from "1.329227995784915873e+36" to "1.329227995784915870e+36". It should also cover the negative value, infinity with 20 decimals, and 2^119 in fixed notation, because fixed18 now gets its digits through the shared rounding. The fuzz target passes its own decimals, so it is worth checking whether it compares large values with raw printf output.

@@ -22,6 +22,33 @@
     return s;
 }
 
+// A value rounded to 18 significant digits.
+struct Rounded18 {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;    // power of ten of the first digit
+    std::string suffix;  // the exponent as printf writes it, e±XX
+
+    // The digit at 10^power, 0 outside the 18 held.
+    char at(int power) const {
+        int index = exponent - power;
+        return index >= 0 && index < sigdigits ? digits[static_cast<std::size_t>(index)] : '0';
+    }
+};
+
+// For finite values only: "inf" and "nan" have no exponent to read.
+Rounded18 round18(real value) {
+    std::string e = printfd("%.*Le", sigdigits - 1, value);  // [-]d.ddd...e±XX
+    Rounded18 r;
+    r.negative = e[0] == '-';
+    std::string::size_type pos = r.negative ? 1 : 0;
+    for (; e[pos] != 'e'; ++pos)
+        if (e[pos] != '.') r.digits += e[pos];
+    r.suffix = e.substr(pos);
+    r.exponent = std::stoi(r.suffix.substr(1));
+    return r;
+}
+
 // Digits from the first non-zero one to the last decimal written.
 int significant(const std::string& fixed) {
     int count = 0;
@@ -37,24 +64,24 @@
 // The value rounded to 18 significant digits, written in fixed notation
 // with `decimals` decimals, every digit beyond the 18th as 0.
 std::string fixed18(real value, int decimals) {
-    std::string e = printfd("%.*Le", sigdigits - 1, value);  // [-]d.ddd...e±XX
-    bool negative = e[0] == '-';
-    std::string digits;
-    std::string::size_type pos = negative ? 1 : 0;
-    for (; e[pos] != 'e'; ++pos)
-        if (e[pos] != '.') digits += e[pos];
-    int exponent = std::stoi(e.substr(pos + 1));
-    auto digitat = [&](int power) {
-        int index = exponent - power;
-        return index >= 0 && index < sigdigits ? digits[static_cast<std::size_t>(index)] : '0';
-    };
-    std::string out = negative ? "-" : "";
-    for (int power = exponent > 0 ? exponent : 0; power >= 0; --power) out += digitat(power);
+    Rounded18 r = round18(value);
+    std::string out = r.negative ? "-" : "";
+    for (int power = r.exponent > 0 ? r.exponent : 0; power >= 0; --power) out += r.at(power);
     if (decimals > 0) {
         out += '.';
-        for (int power = -1; power >= -decimals; --power) out += digitat(power);
+        for (int power = -1; power >= -decimals; --power) out += r.at(power);
     }
     return out;
+}
+
+// The same in scientific notation, for one decimal or more.
+std::string scientific18(real value, int decimals) {
+    Rounded18 r = round18(value);
+    std::string out = r.negative ? "-" : "";
+    out += r.at(r.exponent);
+    out += '.';
+    for (int i = 1; i <= decimals; ++i) out += r.at(r.exponent - i);
+    return out + r.suffix;
 }
 
 }  // namespace
@@ -62,7 +89,11 @@
 std::string fmtint(long long value, int width) { return padleft(std::to_string(value), width); }
 
 std::string fmtreal(real value, int width, int decimals) {
-    if (std::fabs(value) >= 1e36L) return padleft(printfd("%.*Le", decimals, value), width);
+    if (std::fabs(value) >= 1e36L) {
+        // With the digit before the point, 18 decimals are already 19 digits.
+        if (decimals >= sigdigits && std::isfinite(value)) return padleft(scientific18(value, decimals), width);
+        return padleft(printfd("%.*Le", decimals, value), width);
+    }
     std::string fixed = printfd("%.*Lf", decimals, value);
     if (significant(fixed) > sigdigits) fixed = fixed18(value, decimals);
     return padleft(std::move(fixed), width);
